The symmetric eigen-solver can only be used together with an eigenvector matrix. A caller that wants just the eigenvalues, for example to judge the conditioning or definiteness of a matrix, still has to supply an n x n matrix and pay for filling it.

Let `vx_eigen_symmv_64f` take a null `evec` to mean that only eigenvalues are wanted, and do no eigenvector work in that case. `vx_eigen_symmv_sort_val_desc_64f` should accept the same null and sort the values alone. Status codes keep their meaning, and calls that pass a matrix must get the results they get today.

`vx_eigen_symmv_64f` treats `evec` as mandatory. Its size check reads `evec->rows` and `evec->cols` together with the sizes of `A` and `eval`, and right afterwards it fills `Q` with the identity. There is no way to say that the vectors are not wanted: a null pointer is dereferenced in the very first condition. The sort has the same assumption, because each exchange of two values is followed by `sx_matrix_swap_columns_f64(evec, i, best)`.

For somebody who needs only the spectrum this is wasteful. They have to provide n * n doubles that they then ignore, and the solver spends time on them. In the reduction, the block marked `Q := Q P` costs on the order of n * n operations for each reflection, and the QR steps have to carry the same matrix along. None of that feeds back into the eigenvalues, since `Q` is only ever a record of the transformations.

The natural way to express the option is a null `evec`. The signature stays as it is, so nothing has to be declared elsewhere, and existing callers pass the address of a real matrix, so they cannot fall into the new mode by accident. A separate entry point would read a little more explicitly, but it would need a declaration in the stages header and a second function to keep in step, which is a lot for one optional output.

The cheapest implementation would keep the existing iteration and skip the updates of `Q`. I do not want to stop there. Once the matrix is tridiagonal and no vectors are needed, all the information sits in n diagonal entries and n - 1 off-diagonal entries. A QR step on those two bands takes constant work per rotation, whereas a rotation applied to whole rows and columns of a square matrix takes work proportional to n. So the values-only mode gets its own loop, `diagonalize_bands`, which works on two plain arrays.

Those arrays already exist. The workspace has `v` and `p`, each allocated for n doubles, and they serve as scratch for the Householder reduction. When `tridiagonalize` returns, their contents are no longer needed, so `eigenvalues_only` copies the diagonal into `v` and the subdiagonal into `p` and iterates there. No allocation is added, and therefore no new failure. The comments on the two members have to mention this second use, because otherwise they would be wrong for half of the calls.

The reduction itself is shared. It receives a `View` whose `m` is null and leaves the loop body just before `Q := Q P`. That block is the last thing done for each column, so a `continue` there skips exactly the accumulation, and the update of `A` has already happened. With a real matrix the condition is false and the block runs as before.

The band step follows from writing out one rotation on the 2 x 2 block with diagonal entries `a`, `b` and off-diagonal `g`. Rotating the rows gives the four intermediate values `t11` to `t22`, and rotating the columns gives the new `d[k]`, `d[k + 1]` and `e[k]`. The next off-diagonal entry splits in two: `-s * e[k + 1]` becomes the bulge below the band, and `c * e[k + 1]` stays in place. The bulge is then the `z` of the next rotation, which removes it and leaves `c * x - s * z` in `e[k - 1]`. That is why `e[k - 1]` is written only when `k > start`: the first rotation of a step has nothing to its left.

Both loops need the same shift. The expression for it is easy to get subtly wrong, because the sign of `half` decides which of the two eigenvalues of the trailing block is chosen. I move it into `wilkinson_shift` and call it from both places. It evaluates the same terms in the same order as the present `half` and `mu`, so the eigenvector path keeps its arithmetic. The off-diagonal entry passed in is non-zero at both call sites, because `end` has just been moved past the zeros, so the denominator does not vanish even when `half` is 0.

A small example is the matrix with rows (2, 1) and (1, 2). With a null `evec`, the present code reads through the null pointer in the size check and never computes anything. Under the new lines there is nothing to reduce, so `d` is (2, 2) and `e[0]` is 1. The shift is 2 - 1 / (0 + 1) = 1, so `x` and `z` are both 1, and the rotation has c = 0.7071 and s = -0.7071. It gives `d` = (3, 1) and `e[0]` = 0 up to rounding. The eigenvalues 3 and 1 are written to `eval`.

A case where the bulge matters is the 3 x 3 matrix with 2 on the diagonal and 1 beside it. The reduction turns both off-diagonal entries into -1. The shift is again 1, the first rotation gives `d[0]` = 3 and `d[1]` = 1, and the bulge is 0.7071. The second rotation removes it and leaves `d` = (3, 2, 1) with off-diagonal entries of magnitude 0.7071. The sum of the diagonal is still 6 and the sum of squares of the full matrix is still 16, as it must be for an orthogonal similarity. Further steps converge to 3.414, 2 and 0.586.

The edge cases stay simple. For n = 1 the subdiagonal copy does nothing, the loop in `diagonalize_bands` starts with `end` equal to 0, and the single entry is returned. A diagonal matrix has only zeros in `e` and finishes on the first pass. If more than 30 * n steps would be needed, the function returns 2, and `eval` is not written in that case. A wrong size of `A` or `eval` still returns `SX_ERR_BAD_ARGUMENT` in both modes, and the dimensions of `evec` are checked only when there is one.

Two things differ between the modes, and a caller should know them. `A` is overwritten either way, but without vectors it is left in tridiagonal form, since the iteration runs in the workspace. And the eigenvalues of the two modes agree to rounding rather than bit for bit, because the bands drop the tiny residues that a square matrix probably keeps outside them. Neither contradicts the contract, which only promises that the matrix is overwritten. I note the tridiagonal leftover in the comment above the function.

In the sort, only the column exchange depends on the matrix. Selecting the largest remaining value and swapping it into position `i` work on `eval` alone, so a condition around `sx_matrix_swap_columns_f64` is enough. Without it, a values-only caller could solve but not sort, and the option would be half finished.

A test should solve several symmetric matrices in both modes, sort both results and compare them within a small tolerance relative to the largest eigenvalue. Sizes 1, 2, 3 and something like 8 cover the missing, the single and the repeated bulge chase, and a matrix with repeated eigenvalues is worth including. An `eval` with a stride above 1 pins down the write-back, and an `eval` of the wrong size with a null `evec` should give `SX_ERR_BAD_ARGUMENT`. The existing tests that pass a matrix should hold unchanged.

@@ -1,7 +1,8 @@
 // Eigenvalues and orthonormal eigenvectors of a real symmetric matrix:
 // Householder reduction to tridiagonal form with the transformations
 // accumulated, then implicit QR steps with Wilkinson shifts (Givens rotations)
-// until every off-diagonal entry is negligible.
+// until every off-diagonal entry is negligible. When no eigenvectors are
+// wanted the QR steps run on the two bands of the tridiagonal form alone.
 #include "../numerics/sx_numerics.h"
 #include "../sx_stages.h"
 
@@ -11,8 +12,10 @@
 
 struct vx_eigen_symmv_workspace {
     int32_t n;
-    double* v;  // Householder vector
-    double* p;  // A v, then the update vector
+    // n entries each. Without eigenvectors they are used a second time, after
+    // the reduction, for the bands of the tridiagonal matrix.
+    double* v;  // Householder vector; then the diagonal
+    double* p;  // A v, then the update vector; then the off-diagonal
 };
 
 namespace {
@@ -82,6 +85,7 @@
             for (int32_t j = 0; j < n; ++j) A(i, j) -= w->v[i] * w->p[j] + w->p[i] * w->v[j];
         }
         for (int32_t i = k + 2; i < n; ++i) A(i, k) = A(k, i) = 0;
+        if (Q.m == nullptr) continue;  // eigenvalues only
         // Q := Q P.
         for (int32_t i = 0; i < n; ++i) {
             double sum = 0;
@@ -90,6 +94,65 @@
             for (int32_t j = k + 1; j < n; ++j) Q(i, j) -= sum * w->v[j];
         }
     }
+}
+
+// The eigenvalue nearest to b of the symmetric block with diagonal (a, b) and
+// off-diagonal e, which must not be zero.
+double wilkinson_shift(double a, double b, double e) {
+    const double half = (a - b) / 2;
+    return b - e * e / (half + (half < 0 ? -1.0 : 1.0) * std::hypot(half, e));
+}
+
+// Implicit QR steps on a symmetric tridiagonal matrix given by its diagonal d
+// (n entries) and off-diagonal e (n - 1 entries). d receives the eigenvalues,
+// e is destroyed. 0, or 2 when 30 n steps are not enough.
+int32_t diagonalize_bands(double* d, double* e, int32_t n) {
+    int32_t steps = 0;
+    for (int32_t end = n - 1; end > 0;) {
+        for (int32_t i = 0; i < end; ++i) {
+            if (std::fabs(e[i]) <= kEps * (std::fabs(d[i]) + std::fabs(d[i + 1]))) e[i] = 0;
+        }
+        while (end > 0 && e[end - 1] == 0) --end;
+        if (end == 0) break;
+        if (++steps > 30 * n) return 2;
+        int32_t start = end - 1;
+        while (start > 0 && e[start - 1] != 0) --start;
+
+        // (x, z) is the pair the next rotation acts on: first the shifted
+        // column, then the off-diagonal entry and the bulge below it.
+        double x = d[start] - wilkinson_shift(d[end - 1], d[end], e[end - 1]);
+        double z = e[start];
+        for (int32_t k = start; k < end; ++k) {
+            double c, s;
+            givens(x, z, &c, &s);
+            if (k > start) e[k - 1] = c * x - s * z;
+            const double a = d[k], b = d[k + 1], g = e[k];
+            const double t11 = c * a - s * g, t12 = c * g - s * b;
+            const double t21 = s * a + c * g, t22 = s * g + c * b;
+            d[k] = c * t11 - s * t12;
+            d[k + 1] = s * t21 + c * t22;
+            e[k] = c * t21 - s * t22;
+            if (k + 1 < end) {
+                x = e[k];
+                z = -s * e[k + 1];
+                e[k + 1] *= c;
+            }
+        }
+    }
+    return SX_OK;
+}
+
+// Eigenvalues of T without eigenvectors; eval is written on success only.
+int32_t eigenvalues_only(View T, sx_vector_f64* eval, int32_t n, vx_eigen_symmv_workspace* w) {
+    tridiagonalize(T, View{nullptr}, n, w);
+    double* d = w->v;
+    double* e = w->p;
+    for (int32_t i = 0; i < n; ++i) d[i] = T(i, i);
+    for (int32_t i = 0; i + 1 < n; ++i) e[i] = T(i + 1, i);
+    const int32_t status = diagonalize_bands(d, e, n);
+    if (status != SX_OK) return status;
+    for (int32_t i = 0; i < n; ++i) eval->data[i * eval->stride] = d[i];
+    return SX_OK;
 }
 
 }  // namespace
@@ -114,12 +177,14 @@
     sx::free_array(w);
 }
 
+// A null evec asks for the eigenvalues only; A is then left in tridiagonal
+// form, and the values agree with those of a full solve to rounding.
 int32_t vx_eigen_symmv_64f(sx_matrix_f64* A, sx_vector_f64* eval, sx_matrix_f64* evec, vx_eigen_symmv_workspace* w) {
     const int32_t n = w->n;
-    if (A->rows != n || A->cols != n || eval->size != n || evec->rows != n || evec->cols != n) {
-        return SX_ERR_BAD_ARGUMENT;
-    }
+    if (A->rows != n || A->cols != n || eval->size != n) return SX_ERR_BAD_ARGUMENT;
+    if (evec != nullptr && (evec->rows != n || evec->cols != n)) return SX_ERR_BAD_ARGUMENT;
     const View T{A};
+    if (evec == nullptr) return eigenvalues_only(T, eval, n, w);
     const View Q{evec};
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) Q(i, j) = i == j ? 1.0 : 0.0;
@@ -141,9 +206,7 @@
 
         // Wilkinson shift from the trailing 2 x 2 block, then one implicit QR
         // step chasing the bulge down the block.
-        const double e = T(end, end - 1);
-        const double half = (T(end - 1, end - 1) - T(end, end)) / 2;
-        const double mu = T(end, end) - e * e / (half + (half < 0 ? -1.0 : 1.0) * std::hypot(half, e));
+        const double mu = wilkinson_shift(T(end - 1, end - 1), T(end, end), T(end, end - 1));
         double x = T(start, start) - mu;
         double z = T(start + 1, start);
         for (int32_t k = start; k < end; ++k) {
@@ -171,7 +234,8 @@
         }
         if (best == i) continue;
         std::swap(d[i * st], d[best * st]);
-        sx_matrix_swap_columns_f64(evec, i, best);
+        // evec is null after a solve for the eigenvalues only.
+        if (evec != nullptr) sx_matrix_swap_columns_f64(evec, i, best);
     }
 }
 
